Several of the AVX-512F worked-value tests cannot tell whether a kernel wrote exactly the outputs it was asked for. In the quotient-tail test and the 32-byte alignment test, destinations are reused between runs, so an element that a kernel skips still holds an earlier, matching value and passes. The dot-product comparison even covers elements that the kernel never produces. In the quotient, reciprocal and alignment tests, a write outside the requested elements also goes unnoticed. These tests should fail on both kinds of mistake, while every value expected today stays as it is.

The weakness is clearest in the comparison of aligned and 32-byte-offset arrays. The lambda `same` runs one kernel into `d.p` and again into `e.p + 8`, then compares `n` elements bit by bit. Neither destination is reset between kernels. After `vAdd` has passed, both hold identical sums, so if `vPoly` left an element alone in both runs, the comparison would still find equal bits there. The check only proves that the two runs leave the same contents, not that the kernel produced them.

The dot-product case shows this with the kernels as they are. `dotProduct` stores one sum through its output pointer, yet the loop compares `n` elements. At index 1 the present code compares what `vTabi` left in the two arrays. There `x` is `sin(0.37) * 3`, about 1.085, the look-up position is about 2.976, and the interpolated value is about 8.88 on both sides. That comparison says nothing about the dot product.

`VectorByScalarQuotientTails` has the same problem in its double part. The run with 8 elements fills `dd` with `nearestD`, and the run with 10 elements expects `nearestD` again in the first eight. If the second call skipped its main loop, those eight would still match, because the first call had put them there. The float part is similar: indices 16 to 23 hold `scaled` after the run with 25 elements, and the run with 26 expects `scaled` in the same places.

The remedy is to put a known mark in the destination before each run. For the worked quotients I use 7.0, which `ScalarByVectorQuotientOfZeros` and `ReciprocalOfInfinity` already use for their destinations. It lies well away from a quotient of about 1.667, from NaN, from infinity and from zero. With the mark in place, a run with 10 elements that skips index 0 leaves 7.0 there, and the existing comparison with `nearestD` fails. Today the same mistake passes with the old 1.667.

In `same`, one shared mark is not enough. If both runs skip the same element and both arrays hold 7.0, the bits are equal again. So `d` is filled with 7.0 and `e` with -7.0 before the runs. An element that neither run writes then differs in its sign bit, and the `memcmp` reports it. I prefer this to testing each output against a mark, because a legitimate result could happen to equal the mark, whereas two different marks can never agree with each other.

The lambda also has to know how many outputs a kernel has. I pass that count with each call: `n` for the four vector kernels and 1 for `dotProduct`. The comparison loop then covers exactly the outputs. Keeping the loop at `n` is not possible once the marks differ, because the dot product would fail from index 1 on for a correct kernel. The later elements are still examined, but now for the right property, namely that they keep their marks. At index 1 that means `d` must still hold 7.0 and `e` must still hold -7.0.

The same marks make stray writes visible. `Block` moves `p` up inside `storage` to reach a 64-byte boundary, so there is room around the array that belongs to the allocation. Resetting the whole `storage`, not only the part from `p` on, lets a helper walk it and require the mark everywhere outside the outputs. For `vsDiv` with 25 elements this covers index 25, which the next run uses but this one must leave alone. For the offset run it also covers the elements before `e.p + 8`.

The helper takes the first output as a pointer instead of assuming `p`, because the offset run starts eight floats further on. Its message gives the index relative to that pointer, so a write just before the start is reported as -1. In the in-place quotient the source is the destination, so the surrounding value is the 0.0 that `x` was built with, not 7.0. The outputs there are NaN or infinity, and the helper skips them anyway.

This does have a limit. The helper can only read memory that `storage` owns, so a write that runs past the allocation is still a matter for a memory checker. I also leave the first sixteen float quotients of `vsDiv` without an expected value, since the present checks begin at `d.p + 16` and I have no established value for the main loop there.

The interface in `TLMSIMD` defines `n` as the element count and gives the dot product a single output, so correct kernels should satisfy the added requirements. None of the expected quotients or split positions change. To confirm that the checks bite, it is enough to shorten one call's count temporarily: passing 9 instead of 10 to the double `vsDiv` should now leave 7.0 at index 9 and fail. Adding `what` as a trace in `same` matters for the same reason, because a failure raised inside the helper would otherwise not name the kernel.

@@ -64,9 +64,24 @@
         const auto shift = (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64;
         p = storage.data() + shift / sizeof(T);
     }
+    /** Gives every element of the storage, also those around the array, `value`. */
+    void reset(T value) { std::fill(storage.begin(), storage.end(), value); }
+
     std::vector<T> storage;
     T* p;
 };
+
+/** The storage of `block` outside the `n` outputs from `start` on still holds `mark`. */
+template <typename T>
+void expectUntouched(const Block<T>& block, const T* start, unsigned n, T mark)
+{
+    const T* const end = block.storage.data() + block.storage.size();
+    for (const T* q = block.storage.data(); q != end; ++q)
+    {
+        if (q < start || q >= start + n)
+            EXPECT_EQ(*q, mark) << "written outside the outputs, index " << (q - start);
+    }
+}
 
 TEST_F(Avx512fWorkedValues, QueriesReport512BitVectors)
 {
@@ -86,8 +101,10 @@
     Block<float> x(31), d(31, 7.0f);
     k->svDiv(1.0f, x.p, d.p, 31);
     expectPattern(d.p, 31, 24, std::numeric_limits<float>::quiet_NaN(), kInf);
+    expectUntouched(d, d.p, 31, 7.0f);
     k->svDiv(1.0f, x.p, x.p, 31);
     expectPattern(x.p, 31, 16, std::numeric_limits<float>::quiet_NaN(), kInf);
+    expectUntouched(x, x.p, 31, 0.0f);
 }
 
 TEST_F(Avx512fWorkedValues, ReciprocalOfInfinity)
@@ -96,6 +113,7 @@
     k->vRec(x.p, d.p, 20);
     expectPattern(d.p, 20, 16, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_FALSE(std::signbit(d.p[19]));
+    expectUntouched(d, d.p, 20, 7.0f);
 }
 
 TEST_F(Avx512fWorkedValues, VectorByScalarQuotientTails)
@@ -103,29 +121,38 @@
     const float scaled = 5.0f * (1.0f / 3.0f);
     const float nearest = 5.0f / 3.0f;
     ASSERT_EQ(scaled, std::nextafter(nearest, 2.0f)); // one unit above
-    Block<float> x(26, 5.0f), d(26);
+    Block<float> x(26, 5.0f), d(26, 7.0f);
     k->vsDiv(x.p, 3.0f, d.p, 25); // group 16 .. 23, one odd element 24
     expectPattern(d.p + 16, 9, 8, scaled, nearest);
+    expectUntouched(d, d.p, 25, 7.0f);
+    d.reset(7.0f);
     k->vsDiv(x.p, 3.0f, d.p, 26); // group, then two multiplied
     expectPattern(d.p + 16, 10, 10, scaled, scaled);
+    expectUntouched(d, d.p, 26, 7.0f);
 
     const double scaledD = 5.0 * (1.0 / 3.0);
     const double nearestD = 5.0 / 3.0;
     ASSERT_EQ(scaledD, std::nextafter(nearestD, 1.0)); // one unit below
-    Block<double> xd(10, 5.0), dd(10);
+    Block<double> xd(10, 5.0), dd(10, 7.0);
     k->vsDiv(xd.p, 3.0, dd.p, 8);
     expectPattern(dd.p, 8, 8, nearestD, nearestD);
+    expectUntouched(dd, dd.p, 8, 7.0);
+    dd.reset(7.0);
     k->vsDiv(xd.p, 3.0, dd.p, 10);
     expectPattern(dd.p, 10, 8, nearestD, scaledD);
+    expectUntouched(dd, dd.p, 10, 7.0);
+    dd.reset(7.0);
     k->vsDiv(xd.p, 3.0, dd.p, 6); // no main loop: six multiplied
     expectPattern(dd.p, 6, 6, scaledD, scaledD);
+    expectUntouched(dd, dd.p, 6, 7.0);
 }
 
 TEST_F(Avx512fWorkedValues, VectorQuotientKeeps256BitLoop)
 {
-    Block<float> a(9, 1.0f), b(9), d(9);
+    Block<float> a(9, 1.0f), b(9), d(9, 7.0f);
     k->vDiv(a.p, b.p, d.p, 9);
     expectPattern(d.p, 9, 8, std::numeric_limits<float>::quiet_NaN(), kInf);
+    expectUntouched(d, d.p, 9, 7.0f);
 }
 
 TEST_F(Avx512fWorkedValues, SplitAccumulationMainLoopCoversSixteen)
@@ -193,18 +220,25 @@
     }
     const float table[] = {0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f};
     const float coeffs[] = {0.1f, -0.3f, 0.7f, -1.1f, 1.3f, 0.9f};
-    auto same = [&](const char* what, auto run) {
+    // The two destinations start with different marks, so that an output which
+    // neither run writes compares unequal.
+    auto same = [&](const char* what, unsigned outputs, auto run) {
+        SCOPED_TRACE(what);
         std::copy(a.p, a.p + n, a2.p + 8);
         std::copy(b.p, b.p + n, b2.p + 8);
+        d.reset(7.0f);
+        e.reset(-7.0f);
         run(a.p, b.p, d.p);
         run(a2.p + 8, b2.p + 8, e.p + 8);
-        for (unsigned i = 0; i < n; ++i)
+        for (unsigned i = 0; i < outputs; ++i)
             ASSERT_EQ(std::memcmp(d.p + i, e.p + 8 + i, sizeof(float)), 0) << what << ", index " << i;
+        expectUntouched(d, d.p, outputs, 7.0f);
+        expectUntouched(e, e.p + 8, outputs, -7.0f);
     };
-    same("vAdd", [&](float* x, float* y, float* z) { k->vAdd(x, y, z, n); });
-    same("vPoly", [&](float* x, float*, float* z) { k->vPoly(x, coeffs, 6, z, n); });
-    same("svDiv", [&](float*, float* y, float* z) { k->svDiv(2.5f, y, z, n); });
-    same("vTabi", [&](float* x, float*, float* z) { k->vTabi(x, 0.9f, 2.0f, table, 6, z, n); });
-    same("dotProduct", [&](float* x, float* y, float* z) { k->dotProduct(x, y, z, n); });
+    same("vAdd", n, [&](float* x, float* y, float* z) { k->vAdd(x, y, z, n); });
+    same("vPoly", n, [&](float* x, float*, float* z) { k->vPoly(x, coeffs, 6, z, n); });
+    same("svDiv", n, [&](float*, float* y, float* z) { k->svDiv(2.5f, y, z, n); });
+    same("vTabi", n, [&](float* x, float*, float* z) { k->vTabi(x, 0.9f, 2.0f, table, 6, z, n); });
+    same("dotProduct", 1, [&](float* x, float* y, float* z) { k->dotProduct(x, y, z, n); });
 }
 } // namespace
